The batch dialog tests do not cover answering No to the save question when Esc is pressed with an unsaved row. Please cover that case: the dialog should close and no save should run, because a mistake here would store changes the user chose to discard.

TDeptDialog overrides SaveData to run the base save and return saveResult, so a test decides what a save reports. The dialog keeps no trace that a save was attempted. With saveResult at its default of true, a call to SaveData returns true and leaves nothing in TDeptDialog that a test can read afterwards. That gap matters for the No answer, where the important fact is that SaveData does not run at all.

I considered inferring this from cdsData, but the evidence there is ambiguous. A change count of zero after closing fits a discarded row as well as a saved one, and whether the dialog reverts its table on No is a detail I do not want to fix in a test. A counter in the override answers the question directly: saveCalls is 0 before any save, 1 after one call and 2 after two, whatever saveResult is. I increment it before the base save, so an attempt counts even if the base implementation throws. The return value stays saveResult, so what a save reports to the dialog does not change.

The case gets its own test with a fresh dialog, so the expected count is simply 0. Signed in as the administrator, it starts editing through acEdit, inserts department 002 through acInsert and leaves it unsaved. It then scripts AnswerNo and sends Esc. TBaseBatch routes Esc through the same question as closing, and the scripted host checks that the question contains the expected text. If the dialog treated No like Yes, saveCalls would be 1 and the test would fail; if it treated No like Cancel, the dialog would still be visible.

The final scriptDone check is needed as well: a dialog that closed without asking would also be hidden with saveCalls at 0, but the scripted answer would be left over. I have not confirmed the handling of No in the implementation of ConfirmClose; closing without a save is what the question's wording and its separate Cancel answer imply, so that still has to be checked by running the test.

@@ -45,10 +45,12 @@
     }
     bool SaveData() override
     {
+        ++saveCalls;
         TBaseBatch::SaveData();
         return saveResult;
     }
     bool saveResult = true;
+    int saveCalls = 0; // how often the dialog tried to save, whatever came of it
 };
 
 class BaseBatchTest : public pub::testing::SignedInHost {
@@ -128,4 +130,21 @@
     EXPECT_TRUE(host.scriptDone());
 }
 
+TEST_F(BaseBatchTest, AnsweringNoToTheSaveQuestionClosesWithoutSaving)
+{
+    signInAs("admin", "lumeko");
+    TDeptDialog d;
+    d.InitDialog();
+    d.show();
+    d.acEdit->trigger();
+    d.acInsert->trigger();
+    d.cdsData->setValue(u"sCode", "002");
+    d.cdsData->setValue(u"sName", QStringLiteral("数学组"));
+    host.answer(pub::AnswerNo, QStringLiteral("您要保存修改的数据吗"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible()) << "No closes the dialog";
+    EXPECT_EQ(d.saveCalls, 0) << "the changes were to be discarded";
+    EXPECT_TRUE(host.scriptDone()) << "the question was asked";
+}
+
 } // namespace
